When a Histogram test fails, the report often says too little to locate the fault. A failed create in the bin-count cases hides its error text, a wrongly accepted set of bounds says nothing about what was built, and a wrong counter appears without the state of the other counters. The concurrent test reports a mismatched total without saying where the samples went. We want failures in these tests to show the bounds involved, the histogram's counters and what was expected, so that a failure can be diagnosed from its output. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. Most of them compare one counter with one expected number, so a failure prints that pair and little else. A histogram's counters only make sense together, because one misplaced sample shows up as a missing count in one bin and an extra count somewhere else. Whoever reads a failed run has to rebuild the histogram by hand to see that.

The bin-count loop has the clearest gap. It calls ASSERT_TRUE(h.ok()) with no message, so if create rejected a valid range, the report would say that h.ok() was false and drop the error text that the Result carries. The make helper does print that text, but not the bounds it was called with. Two of its callers pass the same 0, 5000, 200, and a bare "Max must be greater than min" does not say which numbers caused it.

The rejection loop has the opposite gap. ASSERT_FALSE(h.ok()) stops the test if create accepts bad bounds, and the output names neither the error that was expected nor what create built instead. When an error does come back but its text is wrong, only the outermost text is printed. Error keeps the root message separately, so I want that in the output as well, since it identifies the check that really fired even if context is wrapped around it later.

I plan one function that renders a Histogram as text, using only its public accessors: the lower bound, bin size and bin count, then count, min_value, max_value, sum, underflow and overflow, and finally the bins that hold samples. Leaving out empty bins keeps the line readable when the histogram has many bins. Each listed bin also shows its lowest sample value, computed as min plus the index times the bin size, so a reader can tell whether a sample belongs there without doing the arithmetic.

An alternative is to append a message to each EXPECT_EQ. That would repeat the same text on many lines, and the next check someone writes could easily omit it. SCOPED_TRACE fits better, because the loops already use it and it attaches to every failure within its scope. Its cost is that the text is built even when everything passes, but these histograms are small and the work is negligible for a unit test.

Because SCOPED_TRACE captures its text when it runs, its position matters. In the single-sample test the snapshot has to come after h.record(c.value), otherwise it would show an empty histogram beside checks on a filled one. In the concurrent test it has to come after the joins, so that the snapshot and the checks read the same final counters. In the fresh-histogram test it goes directly after make, where the initial state is exactly what is being checked.

In the rejection loop I do not want to render the whole histogram. If create wrongly accepted a range such as 6 to 5, the subtraction could wrap and the bin count could be enormous, so walking the bins to build a message would be a poor idea. Printing bin_count() together with the expected error text is enough. Reading the histogram inside that message is safe, because the assertion evaluates its streamed operands only when it fails, which here means h.ok() is true. The same rule makes h.error() safe in the message of ASSERT_TRUE, and it makes the conditional expression in make unnecessary.

For a wrong bin count, the useful question is whether the division or the rounding went astray. I therefore print the range, the number of full bins and the remainder. Take the case with min 1, max kU64Max and bin size kU64Max / 2. Today a wrong count shows the trace "1, 18446744073709551615, 9223372036854775807" and the two numbers that differ. With the change, the trace reads "[1, 18446744073709551615) by 9223372036854775807", and the message adds that the range 18446744073709551614 is 2 full bins with remainder 0, so the ceiling should add nothing. The subtraction cannot wrap, because any case that reaches this point has been accepted by create with max greater than min.

The single-sample test already traces its range and value, but not where the sample should land. I will name that place in words: underflow, overflow, or a bin with its index. For the case with bounds 0 and 5000, bin size 200 and value kU64Max, the trace today ends at "value 18446744073709551615". Afterwards it goes on with "expected in overflow", and a second trace shows count 1, underflow 0, overflow 1 and an empty list of bins when the histogram behaves correctly. If the sample ended up in a bin instead, that bin would appear in the list with its index.

The min, max and sum test is different because four samples pass through before anything is checked. A final snapshot would show that the sum is wrong, but not which sample broke it. I will feed the same samples in the same order, 300, kU64Max, 2 and 300, from an array and collect a snapshot after each. On correct code the sums in that history are 300, 299, 301 and 601, so the wrap at the second sample is plain to see, and min_value moves from 300 to 2 at the third. The checks after that still look at the final state.

In the concurrent test, binned currently starts as underflow plus overflow and then accumulates every bin, which merges the parts before they can be reported. I will sum the bins separately and then add the two outside counters, so the total is the same number but its parts remain available for the message. The count check will also state how many threads recorded how many samples each. If one counter lost increments, the breakdown and the snapshot together narrow down which one it was.

The range format appears in several traces, and make needs it too, so a second small function will produce text like "[0, 5000) by 200". The rejection and bin-count traces currently print three bare comma-separated numbers, which are easy to misread. Using the interval form everywhere makes it obvious which number is the exclusive upper bound and which is the bin size.

None of this should change what passes. Every comparison keeps its operands and its expected value, and the samples recorded are the same. Rendering only loads the atomic counters, so it cannot disturb them. If create fails inside make, value() still throws just after the expectation, as it does now, because it reads the wrong alternative of the variant. The only difference is that the message printed first also names the bounds. The comment above make has to mention this.

The new code needs <sstream> and <string>, both from the standard library, and nothing from the histogram's interface beyond its existing accessors. I see no need for separate tests of the message text, since pinning the wording would make the diagnostics awkward to improve. What has to hold is that the suite still passes, and that a deliberately wrong expected value, tried locally, yields output that points to the misplaced sample.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,39 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Unwraps a histogram for tests that need a valid one; a failed create reports its error text.
+// Writes a range the way the failure messages show it, such as "[0, 5000) by 200".
+std::string describe_bounds(std::uint64_t min, std::uint64_t max, std::uint64_t bin_size) {
+  std::ostringstream out;
+  out << "[" << min << ", " << max << ") by " << bin_size;
+  return out.str();
+}
+
+// Renders all counters of a histogram for failure messages. Only bins that hold samples are
+// listed, each with its index and the lowest value it accepts, so the text stays short when there
+// are many bins.
+std::string describe(const Histogram& h) {
+  std::ostringstream out;
+  out << "histogram from " << h.min() << " by " << h.bin_size() << " with " << h.bin_count()
+      << " bins: count " << h.count() << ", min_value " << h.min_value() << ", max_value "
+      << h.max_value() << ", sum " << h.sum() << ", underflow " << h.underflow() << ", overflow "
+      << h.overflow() << ", bins {";
+  const char* separator = "";
+  for (std::size_t i = 0; i < h.bin_count(); ++i) {
+    const std::uint64_t samples = h.bin(i);
+    if (samples == 0) continue;
+    out << separator << i << " (from " << h.min() + i * h.bin_size() << "): " << samples;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Unwraps a histogram for tests that need a valid one; a failed create reports the bounds and its
+// error text.
 Histogram make(std::uint64_t min, std::uint64_t max, std::uint64_t bin_size) {
   auto h = Histogram::create(min, max, bin_size);
-  EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.error().text());
+  EXPECT_TRUE(h.ok()) << "create failed for " << describe_bounds(min, max, bin_size) << ": "
+                      << h.error().text();
   return std::move(h).value();
 }
 
@@ -39,10 +70,12 @@
       {5, 5, 0, "Bin size must be positive"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.min << ", " << c.max << ", " << c.bin_size);
+    SCOPED_TRACE(describe_bounds(c.min, c.max, c.bin_size));
     auto h = Histogram::create(c.min, c.max, c.bin_size);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().text(), c.error);
+    // Only the bin count is printed: with bad bounds it may be far too large to walk the bins.
+    ASSERT_FALSE(h.ok()) << "create made a histogram of " << h->bin_count()
+                         << " bins instead of failing with \"" << c.error << "\"";
+    EXPECT_EQ(h.error().text(), c.error) << "root error: " << h.error().root();
   }
 }
 
@@ -59,16 +92,21 @@
       {0, kU64Max, kU64Max, 1}, {1, kU64Max, kU64Max / 2, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.min << ", " << c.max << ", " << c.bin_size);
+    SCOPED_TRACE(describe_bounds(c.min, c.max, c.bin_size));
     auto h = Histogram::create(c.min, c.max, c.bin_size);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(h->bin_count(), c.bins);
+    ASSERT_TRUE(h.ok()) << "create failed: " << h.error().text();
+    // The full bins and the remainder show whether a wrong count comes from the rounding.
+    const std::uint64_t range = c.max - c.min;
+    EXPECT_EQ(h->bin_count(), c.bins)
+        << "range " << range << " is " << range / c.bin_size << " full bins with remainder "
+        << range % c.bin_size;
   }
 }
 
 // min_value starts at the largest value and max_value at 0, so the first sample replaces both.
 TEST(Histogram, FreshHistogramIsEmpty) {
   Histogram h = make(0, 5000, 200);
+  SCOPED_TRACE(describe(h));
   EXPECT_EQ(h.count(), 0u);
   EXPECT_EQ(h.min_value(), kU64Max);
   EXPECT_EQ(h.max_value(), 0u);
@@ -99,10 +137,15 @@
       {0, 5000, 200, kU64Max, kOverflow},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ") by " << c.bin_size
-                                    << ", value " << c.value);
+    const std::string expected_place = c.where == kUnderflow  ? "underflow"
+                                       : c.where == kOverflow ? "overflow"
+                                                              : "bin " + std::to_string(c.where);
+    SCOPED_TRACE(testing::Message() << describe_bounds(c.min, c.max, c.bin_size) << ", value "
+                                    << c.value << ", expected in " << expected_place);
     Histogram h = make(c.min, c.max, c.bin_size);
     h.record(c.value);
+    // The trace text is fixed here, so it must follow the record to show where the sample went.
+    SCOPED_TRACE(describe(h));
     EXPECT_EQ(h.count(), 1u);
     EXPECT_EQ(h.min_value(), c.value);
     EXPECT_EQ(h.max_value(), c.value);
@@ -117,10 +160,14 @@
 
 TEST(Histogram, TracksMinMaxAndWrappingSum) {
   Histogram h = make(0, 5000, 200);
-  h.record(300);
-  h.record(kU64Max);
-  h.record(2);
-  h.record(300);
+  // The trace keeps the state after each sample, so a failure shows which sample went wrong.
+  const std::uint64_t kSamples[] = {300, kU64Max, 2, 300};
+  std::ostringstream history;
+  for (const std::uint64_t sample : kSamples) {
+    h.record(sample);
+    history << "\n  after " << sample << ": " << describe(h);
+  }
+  SCOPED_TRACE(history.str());
   EXPECT_EQ(h.count(), 4u);
   EXPECT_EQ(h.min_value(), 2u);
   EXPECT_EQ(h.max_value(), kU64Max);
@@ -146,12 +193,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(h.count(), kThreads * kPerThread);
-  std::uint64_t binned = h.underflow() + h.overflow();
-  for (std::size_t i = 0; i < h.bin_count(); ++i) binned += h.bin(i);
+  // All threads have finished, so the trace and the checks below read the same final counters.
+  SCOPED_TRACE(describe(h));
+  EXPECT_EQ(h.count(), kThreads * kPerThread)
+      << kThreads << " threads recorded " << kPerThread << " samples each";
+  std::uint64_t in_bins = 0;
+  for (std::size_t i = 0; i < h.bin_count(); ++i) in_bins += h.bin(i);
+  const std::uint64_t binned = h.underflow() + h.overflow() + in_bins;
   // Underflow, overflow and the bins together must equal count, so no increment was lost between
   // threads.
-  EXPECT_EQ(binned, h.count());
+  EXPECT_EQ(binned, h.count()) << "the bins hold " << in_bins << " samples, underflow "
+                               << h.underflow() << ", overflow " << h.overflow();
   EXPECT_EQ(h.min_value(), 0u);
   EXPECT_EQ(h.max_value(), 3000u + 119u);
 }
